When a combo box is closed, Up and Down change the selection by one item, and no other key moves it further. Reaching a distant entry in a long list means repeated arrow presses, with a change notification for each item passed. Please let plain Page Up and Page Down move the selection by ten items, and let plain Home and End go to the first and last item, each with at most one notification. Home and End must keep their present meaning in an editable combo box. The arrows, the open list and a disabled list should behave as they do today.

`TZnComboBox::KeyDown` moves the selection of a closed combo box only for `VK_UP` and `VK_DOWN`, and both end in `SelectStep`. That method looks at the sign of its argument and takes a single neighbour from `GetPrevShown` or `GetNextShown`. So even a caller that passes 10 moves by one item. Nothing in this branch reacts to Page Up, Page Down, Home or End.

The obvious shortcut is to call `SelectStep` ten times from `KeyDown`. I reject it because each call selects an intermediate item, and selecting a different item runs `SelectionChanged`, which fires `OnItemChange`. A handler that loads data for the selected item would then do that work for up to nine items the user never wanted. I want to find the destination first and select it once.

Giving `SelectStep` a real distance is the other candidate, but its declared contract is the previous item for a negative step and the next one otherwise. A caller may pass any positive number and rightly expect one item. I therefore keep that meaning and move the walking into a file-local helper, `StepTarget`, which takes a signed distance. `SelectStep` passes it -1 or 1, and the new keys pass a larger distance, so there is one rule for walking the shown items rather than two.

The walk stops where there is no further shown item and returns the last one it reached. With 30 shown items and index 4 selected, Page Down leaves the selection at 4 under the present code, and gives 14 with the new code. From index 25 it gives 29, because only four steps are available, and Page Up from index 4 gives 0. At either end the walk returns the item that is already selected, and `SetSelected` is documented to act only when the item differs, so no event fires. The arrows therefore still do nothing there.

No selection needs its own rule. Today either arrow then selects item 0, if there is one. I treat reaching item 0 as the first forward step, so Down still lands on index 0, Page Down lands on index 9 of those 30 items, and End lands on 29. A backward move from no selection takes item 0, as Up does now. An empty list yields nil and selects nothing.

Home and End use the item count as their distance, which is always enough in a flat list, and the walk passes over items that are not shown. In an editable combo box these two keys probably move the caret in the edit part, so there they give a distance of 0 and the selection is left alone. Page Up and Page Down have no such use in a single line of text, so they work in both modes. I require that Shift, Alt and Ctrl are up for all four keys, since combinations such as Ctrl with Page Down often belong to a surrounding control. The arrows keep ignoring the modifiers, as they do now.

The page distance is a fixed ten. The visible row count would look more natural, but the popup is sized when it opens, so a closed list has no dependable page height. I define the four key codes locally, beside the message bound that is already a local constant, because I have not confirmed that the platform header has names for them. As with the arrows, the new branch leaves `key` unchanged for whatever handles it next. Whether some parent control takes Page Up or Page Down before `KeyDown` runs still has to be checked.

A test should use a list of 30 items and count `OnItemChange` calls: one for 4 to 14, one for 25 to 29, and none for Page Down at 29. It should also cover the moves from no selection, an empty list, Home and End in an editable combo box, a press with Ctrl held, and `SetListEnabled(false)`. `SelectStep(10)` from index 4 should still give 5, which pins the contract I am keeping.

@@ -20,12 +20,49 @@
 // The keyboard messages, WM_KEYDOWN to WM_SYSDEADCHAR.
 constexpr uint32_t kLastKeyMessage = 0x0109;
 bool IsKeyMessage(uint32_t msg) { return msg >= WM_KEYDOWN && msg <= kLastKeyMessage; }
+// The virtual key codes of the keys that move a closed combo box's selection by more than one item.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+// Fixed, since a closed list has no visible page to measure.
+constexpr int32_t kPageStep = 10;
 
 // Clears csCaptureMouse on the control and every window control below it.
 void StopCapturing(TWinControl& control) {
   control.SetControlStyle(control.ControlStyle() & ~csCaptureMouse);
   for (int32_t i = 0; i < control.ControlCount(); ++i)
     if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) StopCapturing(*child);
+}
+
+// How far a key jumps in a list of count items, negative towards the first; 0 for any other key.
+// Home and End are left to the edit part of an editable combo box.
+int32_t JumpSteps(uint16_t key, bool editable, int32_t count) {
+  switch (key) {
+    case kPageUpKey: return -kPageStep;
+    case kPageDownKey: return kPageStep;
+    case kHomeKey: return editable ? 0 : -count;
+    case kEndKey: return editable ? 0 : count;
+    default: return 0;
+  }
+}
+
+// The item that many shown items away, or the last one reached when there are fewer; nil only when
+// there is nothing to start from. Without a start, taking the first item is the first step forward.
+TZnTreeItem* StepTarget(TZnTreeItem* from, TZnTreeItemList& items, int32_t steps) {
+  const bool back = steps < 0;
+  int32_t left = back ? -steps : steps;
+  if (from == nullptr) {
+    if (items.Count() == 0) return nullptr;
+    from = dynamic_cast<TZnTreeItem*>(items.GetItem(0));
+    left = back ? 0 : left - 1;
+  }
+  for (; from != nullptr && left > 0; --left) {
+    auto* next = dynamic_cast<TZnTreeItem*>(back ? from->GetPrevShown() : from->GetNextShown());
+    if (next == nullptr) break;
+    from = next;
+  }
+  return from;
 }
 
 }  // namespace
@@ -509,13 +546,8 @@
 }
 
 void TZnComboBox::SelectStep(int32_t step) {
-  TZnCustomTreeItem* next = nullptr;
-  if (selected_ != nullptr) {
-    next = step < 0 ? selected_->GetPrevShown() : selected_->GetNextShown();
-  } else if (Items().Count() > 0) {
-    next = Items().GetItem(0);
-  }
-  if (auto* item = dynamic_cast<TZnTreeItem*>(next)) SetSelected(item);
+  // Only the sign counts: a larger step still moves by one item.
+  if (TZnTreeItem* item = StepTarget(selected_, Items(), step < 0 ? -1 : 1)) SetSelected(item);
 }
 
 // Zero stands both for no selection and for an item whose data is 0, such as those AddStrings
@@ -621,8 +653,16 @@
 }
 
 void TZnComboBox::KeyDown(uint16_t& key, TShiftState shift) {
-  if ((key == VK_UP || key == VK_DOWN) && listEnabled_ && !IsDroppedDown()) SelectStep(key == VK_UP ? -1 : 1);
-  if (key == VK_RETURN && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+  const bool plain = (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+  if (listEnabled_ && !IsDroppedDown()) {
+    if (key == VK_UP || key == VK_DOWN) {
+      SelectStep(key == VK_UP ? -1 : 1);
+    } else if (const int32_t steps = plain ? JumpSteps(key, editable_, Items().Count()) : 0; steps != 0) {
+      // Only the item reached is selected, so OnItemChange does not fire for those passed over.
+      if (TZnTreeItem* item = StepTarget(selected_, Items(), steps)) SetSelected(item);
+    }
+  }
+  if (key == VK_RETURN && plain) {
     if (listEnabled_) {
       if (IsDroppedDown()) {
         ListItemChosen();
